When no visual theme is available, a letter button gets its face from the desktop's colour scheme, while the rest of the window is painted in the program's own light palette. On a dark or high-contrast scheme, the navy captions can then end up on a dark face and become hard to read. If drawing the themed face fails, the button gets no face at all. In both cases, buttons should have a push-button face in the program's own colours, visibly raised or pressed. Successfully themed buttons, panel bevels and the client edge should look as they do today.

`drawButtonFace` has two ways to put a face under a caption. With a theme handle it calls `DrawThemeBackground`, and without one it calls `DrawFrameControl` with `DFCS_BUTTONPUSH`, adding `DFCS_PUSHED` when the button is pressed. The second call takes its colours from the desktop's system colours, and nothing in the arguments can change that.

This clashes with how the rest of the window layer works. The bevels and the client edge take their colours from `kWindowColours`, which is a fixed light palette, so a dark scheme cannot reach them. The caption colour is passed in as well, and the letter pad passes its fixed navy. Only the ground under the caption follows the desktop in the unthemed case, so it is the one part that can turn dark beneath dark text.

There is a second gap in the same branch. The result of `DrawThemeBackground` is ignored, so if it fails, the code carries on as if a face had been drawn. The caption then lands on whatever the caller painted beneath the button. I expect this to be rare, probably around a theme change while a handle is still held, but the remedy is the same face that the unthemed case needs.

I considered keeping `DrawFrameControl` and choosing the caption colour from the system's button text colour. That would make the text readable, but the buttons would still be dark blocks in a pale window, and the `colour` argument would be ignored in one case. Drawing the face from `kWindowColours` keeps the caller's colour meaningful and makes the buttons match the panels.

The tools for that are almost in place. `drawRings` already draws one-pixel rings with one colour on the top and left and another on the bottom and right, and it shrinks the area as it goes. A push button is a filled rectangle with two such rings, so I need a `fillArea` call and two turns of that function rather than any new GDI code.

What is awkward today is how the colour pairs are passed. `drawBevel` picks each of the two colours with its own conditional on `Bevel::Raised`, and a button with two rings and two states would need four such conditionals. I therefore put the pair into a small `EdgeColours` struct and let `turned` swap its sides. A lowered bevel is then the raised one turned, and a pressed button is the raised button with both edges turned.

The choice of button colours needs some care. The palette has face 239, light 255, midlight 202, dark 159 and shadow 118 in each channel. The classic arrangement uses the midlight for the inner lit side, but here the midlight is darker than the face, so a raised button would get a grey line where it should catch light. I use light against shadow for the outer edge, and the face's own colour against dark for the inner one.

Take a face from (0, 0) to (74, 25) with no theme, not pressed, on a scheme whose button colour is black. Today `DrawFrameControl` fills the middle with black, and a navy caption on it is barely visible. With the new code the middle is 239, pixel (0, 0) is 255 and pixel (73, 24) is 118. One ring further in, pixel (1, 1) is 239 and pixel (72, 23) is 159.

Pressing the same button swaps the sides. Pixel (0, 0) becomes 118 and (73, 24) becomes 255, while (1, 1) becomes 159 and (72, 23) becomes 239. The middle stays at 239, so the caption keeps its contrast. The one-pixel `OffsetRect` of the caption box stays in the branch that draws our own face, as it does now for the unthemed one.

The corners follow from the order in which `drawRings` paints. The top and left strips stop one pixel short, then the bottom and right strips run their full length. So the top-right and bottom-left corners take the bottom-right colour in both states. That order is unchanged, so the panel bevels and the client edge keep their pixels: they receive the same colour pairs and the same widths as before.

For the theme I let a helper return whether the themed face was really drawn. It returns false for a null handle and for a failing `HRESULT`, and both lead to our own face. Because that face begins with an opaque fill of the whole rectangle, it also covers anything a failed theme call may have left behind. In that failure case the pressed caption now shifts by one pixel too, which is consistent with the face beneath it.

The rings of the button stay one pixel wide at every density. `drawButtonFace` receives no `Scale`, and guessing one from the size of the rectangle would be fragile. The client edge already uses one-pixel rings, so this is an accepted look here. For a very small rectangle the loop condition in `drawRings` stops as soon as a side is one pixel or less, so the rings cannot run outside the face.

The signature of `drawButtonFace` stays as it is, so the letter pad needs no change. It passes its theme handle, which is presumably null when themes are off, and gets the new face without asking for it. `drawOwnButtonFace` takes its rectangle by value, because `drawRings` shrinks what it is given and the caller's rectangle must stay whole. The header's description of an unthemed face as the system's own will probably need a word later.

A test should draw into a memory DC with a null theme and an empty caption, then read back pixels. It should check the middle against `kWindowColours.face` and check the four pixels from my example in both states, which pins the colours as well as the swap. Comparing with the palette rather than with system colours makes the test independent of the machine's scheme. One raised and one lowered panel bevel are worth checking too, since the lowered one now goes through `turned`.

@@ -2,20 +2,33 @@
 
 #include "win32/Handles.h"
 
+#include <array>
 #include <vssym32.h>
 
 namespace lember::win32 {
 
 namespace {
 
-// `width` rings of one pixel inside `area`, `topLeft` on the top and left edges and
-// `bottomRight` on the bottom and right ones; `area` shrinks by them.
-void drawRings(HDC dc, RECT& area, Rgb topLeft, Rgb bottomRight, int width) {
+// The two colours of an edge around an area. The light comes from the top left: a raised edge is
+// lit on its top and left sides and shaded on the bottom and right ones.
+struct EdgeColours {
+    Rgb topLeft;
+    Rgb bottomRight;
+};
+
+// The edge with its sides exchanged: a raised one becomes a lowered one, and back.
+constexpr EdgeColours turned(const EdgeColours& edge) {
+    return {.topLeft = edge.bottomRight, .bottomRight = edge.topLeft};
+}
+
+// `width` rings of one pixel inside `area`, each in the colours of `edge`; `area` shrinks by
+// them.
+void drawRings(HDC dc, RECT& area, const EdgeColours& edge, int width) {
     for (int i = 0; i < width && area.right - area.left > 1 && area.bottom - area.top > 1; ++i) {
-        fillArea(dc, {area.left, area.top, area.right - 1, area.top + 1}, topLeft);
-        fillArea(dc, {area.left, area.top, area.left + 1, area.bottom - 1}, topLeft);
-        fillArea(dc, {area.left, area.bottom - 1, area.right, area.bottom}, bottomRight);
-        fillArea(dc, {area.right - 1, area.top, area.right, area.bottom}, bottomRight);
+        fillArea(dc, {area.left, area.top, area.right - 1, area.top + 1}, edge.topLeft);
+        fillArea(dc, {area.left, area.top, area.left + 1, area.bottom - 1}, edge.topLeft);
+        fillArea(dc, {area.left, area.bottom - 1, area.right, area.bottom}, edge.bottomRight);
+        fillArea(dc, {area.right - 1, area.top, area.right, area.bottom}, edge.bottomRight);
         InflateRect(&area, -1, -1);
     }
 }
@@ -26,17 +39,42 @@
     if (bevel == Bevel::None || width <= 0) {
         return;
     }
-    const Rgb light = kWindowColours.light;
-    const Rgb dark = kWindowColours.dark;
-    drawRings(dc, area, bevel == Bevel::Raised ? light : dark,
-              bevel == Bevel::Raised ? dark : light, width);
+    const EdgeColours raised{.topLeft = kWindowColours.light, .bottomRight = kWindowColours.dark};
+    drawRings(dc, area, bevel == Bevel::Raised ? raised : turned(raised), width);
 }
 
 // The sunken client edge, one pixel per ring: the outer ring dark above and left and light
 // below and right, the inner one the shadow above and left and the midlight below and right.
 void drawClientEdge(HDC dc, RECT& area) {
-    drawRings(dc, area, kWindowColours.dark, kWindowColours.light, 1);
-    drawRings(dc, area, kWindowColours.shadow, kWindowColours.midlight, 1);
+    drawRings(dc, area, {.topLeft = kWindowColours.dark, .bottomRight = kWindowColours.light}, 1);
+    drawRings(dc, area, {.topLeft = kWindowColours.shadow, .bottomRight = kWindowColours.midlight},
+              1);
+}
+
+// The edges of a raised push button, the outer one first; a pressed button has them turned. The
+// palette's midlight is darker than its face, so the inner lit sides keep the face's colour.
+constexpr std::array<EdgeColours, 2> kButtonEdges{{
+    {.topLeft = kWindowColours.light, .bottomRight = kWindowColours.shadow},
+    {.topLeft = kWindowColours.face, .bottomRight = kWindowColours.dark},
+}};
+
+// A push button's face in the program's own colours, one pixel per edge. It covers all of `face`,
+// whatever the desktop's scheme is, so a dark caption always has a pale ground.
+void drawOwnButtonFace(HDC dc, RECT face, bool pressed) {
+    fillArea(dc, face, kWindowColours.face);
+    for (const EdgeColours& edge : kButtonEdges) {
+        drawRings(dc, face, pressed ? turned(edge) : edge, 1);
+    }
+}
+
+// The push button's face as the theme draws it; false when there is no theme or it could not draw
+// the face, which is then still to be drawn.
+bool drawThemedButtonFace(HDC dc, HTHEME theme, const RECT& face, bool pressed) {
+    if (theme == nullptr) {
+        return false;
+    }
+    const int look = pressed ? PBS_PRESSED : PBS_NORMAL;
+    return SUCCEEDED(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, look, &face, nullptr));
 }
 
 } // namespace
@@ -129,12 +167,9 @@
 void drawButtonFace(HDC dc, HTHEME theme, RECT face, ButtonFaceState state, HFONT font,
                     const std::wstring& caption, COLORREF colour) {
     RECT text = face;
-    if (theme != nullptr) {
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state.pressed ? PBS_PRESSED : PBS_NORMAL,
-                            &face, nullptr);
-    } else {
-        DrawFrameControl(dc, &face, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
+    if (!drawThemedButtonFace(dc, theme, face, state.pressed)) {
+        drawOwnButtonFace(dc, face, state.pressed);
+        // The caption goes down with the face; a themed one stays where it is.
         if (state.pressed) {
             OffsetRect(&text, 1, 1);
         }
